The controls benchmark measures only part of what the editor's controls cost. The content it paints has notes but is never marked as revealed, so the column is timed with a dead MIDI card. Only the knob drag changes anything between frames, and the first frame after a change of size, when all the control pictures are redrawn, has no figure of its own.

Please time the controls with the reveal finished, and add figures for fully redrawn header, column and transport bar, for the column during the reveal and for a moving meter. Existing benchmark names should stay, and the knob benchmark should leave its parameter as it found it.

The first problem is in `prepareAndRun`. It fills `content.notes` from `buildNotes` and goes straight on to the benchmarks. `Content` starts with `revealDone` false, and in the editor it is the clock that carries a reveal to its end. No clock runs here, so the content stays in a state where notes exist but have not been revealed.

That matters because `midiCardEnabled` takes both `revealDone` and the note count, and the card is live only when the reveal is over and there is at least one note. With, say, 40 notes and `revealDone` false it answers false, so `BM_ControlsPaint` times the disabled card. With `revealDone` true and the same 40 notes it answers true. The decode button and the status line also depend on the reveal, so the transport figure moves to the finished state as well.

I set `revealDone` and `revealedCount` directly instead of ticking the content until the reveal ends. Both members are public for tests and painters, and `content.notes` is already assigned the same way. Ticking would bring in the view, the particles and the animation clock, none of which this program measures. I also ask `midiCardEnabled` once before the benchmarks start and stop with a message on stderr if the answer is no. Without that check, a future change in note building that drops every prepared note would quietly bring the dead card back.

The second problem is what a still frame can show. `Content` keeps the control pictures in a `SpriteCache`, which repaints a slot only when its key or the pixel scale of the graphics context changes. `paintFrames` uses one scale for the whole run, so once the pictures exist, the header, column and transport benchmarks mostly time image copies. That is the right figure for an idle editor, but it says little about the gradients, shadows and strokes behind the pictures, and a slowdown there would hardly register.

To get the expensive frame I change the pixel scale on every iteration. The sprite cache is private to `Content`, so the benchmark cannot clear it. Building a fresh `Content` per iteration would work, but it needs the timer paused around construction and drags in work unrelated to painting. Alternating two scales relies only on the documented rule of the cache. It also matches a real case, since a change of window size invalidates the pictures in the same way. The content's `backgroundHeld` is false by default, so the mode that stretches old pictures during an interactive resize should not apply here.

The second scale is 0.99 of the first. For the argument 100 the frames alternate between 1.0 and 0.99, and for 150 between 1.5 and 1.485. Today every frame of those runs is painted at exactly 1.0 or 1.5. Going slightly below the nominal scale keeps the whole canvas inside the image, whereas going above it would clip the right and bottom edges. The pixel count differs by about two per cent between the two, so the average still describes the nominal scale well enough.

`paintFrames` also gains one frame painted before the timed loop. At present the first timed iteration after a change of scale paints the pictures, and a run with very few iterations would report that cost as if it belonged to a still frame. In the redrawn case the untimed frame uses the nominal scale and the first timed one uses the smaller scale, so even a single iteration measures a full repaint. Passing the choice as a defaulted argument leaves the existing calls as they are.

The third gap is the frames where one control moves. `BM_ControlsPaintWhileAKnobTurns` covers a drag, but the decode button also changes continuously while a reveal runs. I drive `revealClock` from 0 up to just under 3.6 seconds in a hundred steps, since 3.6 is where `decodeFill` reaches 1. At step 0 the fill is 0.3, and at step 50, where the clock stands at 1.8, it is probably about halfway between 0.3 and 1. `revealDone` has to be false meanwhile, and this is the one benchmark where a dead MIDI card is correct. `juce::ScopedValueSetter` puts both members back when the benchmark returns.

The transport bar has the same gap. `BM_TransportPaint` stores 0.3 in `outputPeak` once, so its meter never changes. For the moving case, small steps would not do, because several neighbouring peaks light the same number of cells. The meter spans 50 dB, from -48 to +2, over 14 cells, so one cell is worth a little under 3.6 dB. Steps of 4 dB from -46 to -2 therefore move the left column by at least one cell on every frame, assuming the level is linear in decibels as the range suggests. The jump from -2 back to -46 changes it too. The moving benchmark leaves the last peak behind, which is harmless because both of the other transport benchmarks store 0.3 before they paint.

The knob benchmark does have a leftover that matters. It writes `sens` on every frame and never restores it, so whatever paints the column afterwards sees a different knob position, depending on how many iterations ran. With more benchmarks on the same column, and with repetitions or interleaving, that dependence on order becomes harder to ignore. I read the normalised value first and write it back at the end through the same `setValueNotifyingHost` call. The notification to the host stays inside the timed frame as it is now, because a real drag pays for it too.

The existing names stay, so filters and comparisons still match, but the column and transport figures now describe the revealed state and should not be compared directly with older numbers. No unit test fits a timing program. What can be checked is that the program gets past the card check and lists the new benchmarks at both scales. The redrawn figures should also come out clearly above the still ones; if they came out equal, the scale change would not be reaching the cache. The opening comment of the program has to describe the wider set of measurements as well.

@@ -1,9 +1,10 @@
 // The paint cost of the editor's controls in a software image, as one frame draws them: the
 // header with a 250-character sample name, the right-hand column (mode buttons, knobs, toggle,
 // decode button, MIDI card) and the transport bar with its status line and meter, at the
-// scales 1.0 and 1.5. Also the name's cut to fit before and after it is cached, and the
-// column while a knob's look changes on every frame (a drag). Run it under a display
-// (xvfb-run).
+// scales 1.0 and 1.5; and the same three with every picture painted anew, as after a change
+// of size (the names ending in Anew). Also the name's cut to fit before and after it is
+// cached, the column while a knob's look or the decode button's fill changes on every frame
+// (a drag, the reveal), and the bar while its meter moves. Run it under a display (xvfb-run).
 #include "EditorBenchSupport.h"
 #include "ui/ControlTexts.h"
 
@@ -32,15 +33,25 @@
     p.result = result;
 }
 
-void paintFrames (benchmark::State& state, const std::function<void (juce::Graphics&)>& painter)
+// Paints one frame per iteration, after an untimed one that leaves the controls' pictures
+// (SpriteCache) painted. With anew, every frame has another pixel scale than the one before
+// it, so that no picture can be used again.
+void paintFrames (benchmark::State& state, const std::function<void (juce::Graphics&)>& painter, bool anew = false)
 {
     const float scale = (float) state.range (0) / 100.0f;
     juce::Image image (juce::Image::ARGB, juce::roundToInt (1600.0f * scale), juce::roundToInt (1000.0f * scale), true);
+    const auto paintFrame = [&] (float frameScale) {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (frameScale));
+        painter (g);
+    };
+    float lastScale = scale;
+    float nextScale = anew ? 0.99f * scale : scale;
+    paintFrame (lastScale);
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        painter (g);
+        paintFrame (nextScale);
+        std::swap (lastScale, nextScale);
     }
 }
 
@@ -49,6 +60,12 @@
     paintFrames (state, [] (juce::Graphics& g) { benchContent->paintHeader (g); });
 }
 BENCHMARK (BM_HeaderPaint)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
+
+void BM_HeaderPaintAnew (benchmark::State& state)
+{
+    paintFrames (state, [] (juce::Graphics& g) { benchContent->paintHeader (g); }, true);
+}
+BENCHMARK (BM_HeaderPaintAnew)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
 
 void BM_HeaderNameCutUncached (benchmark::State& state)
 {
@@ -80,16 +97,37 @@
 }
 BENCHMARK (BM_ControlsPaint)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
 
+void BM_ControlsPaintAnew (benchmark::State& state)
+{
+    paintFrames (state, [] (juce::Graphics& g) { benchContent->paintControls (g); }, true);
+}
+BENCHMARK (BM_ControlsPaintAnew)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
+
 void BM_ControlsPaintWhileAKnobTurns (benchmark::State& state)
 {
     auto* sens = benchProcessor->parameters.getParameter ("sens");
+    const float valueBefore = sens->getValue();
     int step = 0;
     paintFrames (state, [&] (juce::Graphics& g) {
         sens->setValueNotifyingHost ((float) (step++ % 100) / 100.0f);
         benchContent->paintControls (g);
     });
+    sens->setValueNotifyingHost (valueBefore);
 }
 BENCHMARK (BM_ControlsPaintWhileAKnobTurns)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
+
+// The decode button fills during the 3.6 s of the reveal; the MIDI card is not live yet.
+void BM_ControlsPaintWhileTheRevealRuns (benchmark::State& state)
+{
+    const juce::ScopedValueSetter<bool> notRevealed (benchContent->revealDone, false);
+    const juce::ScopedValueSetter<double> clock (benchContent->revealClock, 0.0);
+    int step = 0;
+    paintFrames (state, [&] (juce::Graphics& g) {
+        benchContent->revealClock = 3.6 * (step++ % 100) / 100.0;
+        benchContent->paintControls (g);
+    });
+}
+BENCHMARK (BM_ControlsPaintWhileTheRevealRuns)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
 
 void BM_TransportPaint (benchmark::State& state)
 {
@@ -98,6 +136,24 @@
 }
 BENCHMARK (BM_TransportPaint)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
 
+void BM_TransportPaintAnew (benchmark::State& state)
+{
+    benchProcessor->outputPeak = 0.3f;
+    paintFrames (state, [] (juce::Graphics& g) { benchContent->paintTransportBar (g); }, true);
+}
+BENCHMARK (BM_TransportPaintAnew)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
+
+// The peak moves by 4 dB, more than one of the meter's cells, on every frame.
+void BM_TransportPaintWhileTheMeterMoves (benchmark::State& state)
+{
+    int step = 0;
+    paintFrames (state, [&] (juce::Graphics& g) {
+        benchProcessor->outputPeak = juce::Decibels::decibelsToGain (-46.0f + 4.0f * (float) (step++ % 12));
+        benchContent->paintTransportBar (g);
+    });
+}
+BENCHMARK (BM_TransportPaintWhileTheMeterMoves)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
+
 // A content without a window on the prepared sample, for the benchmarks.
 int prepareAndRun()
 {
@@ -105,6 +161,14 @@
     prepare (p);
     mgui::Content content (p);
     content.notes = p.buildNotes();
+    // No tick runs the reveal here, so it is set as finished: the MIDI card is live.
+    content.revealDone = true;
+    content.revealedCount = (int) content.notes.size();
+    if (! mgui::midiCardEnabled (content.revealDone, content.notes.size()))
+    {
+        std::fprintf (stderr, "the prepared result shows no notes\n");
+        return 1;
+    }
     const mgbench::InUse<MelograProcessor> processorInUse (benchProcessor, p);
     const mgbench::InUse<mgui::Content> contentInUse (benchContent, content);
     return mgbench::runBenchmarks();
